The mailbox path tests check a message's audio path only as derived text. `LMailBox::AudioPath` also promises to find an existing audio file whatever its case, and `NewAudioPath` is not checked here. Please cover both: the plain name while no audio file exists, the file's own spelling once it does, and no mix-up with another message's or mailbox's audio. Otherwise a regression could silently lose recordings.

The only check on `AudioPath` is the table row that turns "/m/Sales ICM000042.ini" into "/m/Sales ICM000042.wav". The folder "/m" most likely does not exist on a test machine, so that row pins the replacement of the extension and nothing else. `LMailBox` documents more: the audio path is matched without case, just as the greeting's is. The greeting has a check against a real folder, where "sales ogm.WAV" is found for "Sales.mbx", but a message's audio has no such check. `NewAudioPath`, which skips the look through the folder for a record that was just taken, has no row in the table either.

That leaves a regression room to hide. If `AudioPath` stopped looking in the folder, the present row would still pass, because "/m/Sales ICM000042.wav" is also what plain text replacement gives. On a case-sensitive file system, a recording stored as "SALES icm000042.WAV" would then no longer be found from its record. With the new test, the record "Sales ICM000042.ini" in a temporary folder must give the path ending in "SALES icm000042.WAV", so the same regression fails at once.

I add `NewAudioPath` to the table, since its result is purely derived and the row beside it already states the expected name. The matching needs files, so it gets a test of its own with a `TempDir`. I could append it to the test that ends with the greeting, but that one is about mailbox names, and its folder already holds "Sales.mbx" and a greeting. A separate folder makes it clear which file each result comes from.

The order inside the new test matters. While the folder is empty, both helpers must give the name in the record's own case. Then audio of message 000043 and of a mailbox "Sales2" arrives, and the answer for 000042 must not change, which guards against a match that is too loose. Only after that does the differently spelled file appear. From then on, a record path written as "sales icm000042.ini" must lead to the same file, and the record of 000043 must still lead to its own audio.

I ask `NewAudioPath` only while no file of that number exists, because its contract assumes exactly that; a result for an existing file would pin behaviour that nobody promises. I also leave out a folder with two spellings of one audio name, since the documented contract does not say which of them wins. The files hold short texts instead of real audio, which should be enough because these helpers deal only in names.

@@ -8,6 +8,7 @@
   // (The greeting's path is the next test's; a mailbox's name the message arrival's.)
   for (auto [got, expected] : {std::pair<std::string, std::string>{LMailBox::MessagePath("/m/Sales.mbx", "000042"), "/m/Sales ICM000042.ini"},
                                {LMailBox::AudioPath("/m/Sales ICM000042.ini"), "/m/Sales ICM000042.wav"},
+                               {LMailBox::NewAudioPath("/m/Sales ICM000042.ini"), "/m/Sales ICM000042.wav"},
                                {LMailBox::MailBoxNameOfMessage("/m/A ICM ICM000001.ini"), "A ICM"},
                                {LMailBox::MessageId("/m/A ICM ICM000001.ini"), "000001"},
                                {LMailBox::MailBoxNameOfMessage("/m/notes.ini"), ""},
@@ -34,6 +35,28 @@
   EXPECT_EQ(LMailBox::GreetingPath(dir / "Sales.mbx"), dir / "sales ogm.WAV");
 }
 
+TEST(MailBoxPaths, AudioPathMatchesWithoutCaseAndOnlyItsOwnRecord) {
+  TempDir dir;
+  const std::string record = dir / "Sales ICM000042.ini";
+  const std::string derived = dir / "Sales ICM000042.wav";
+  // Without an audio file the name follows the record's own case.
+  EXPECT_EQ(LMailBox::AudioPath(record), derived);
+  EXPECT_EQ(LMailBox::NewAudioPath(record), derived);
+  // Audio of another message or of another mailbox is no match.
+  WriteTextFile(dir / "Sales ICM000043.WAV", "other message");
+  WriteTextFile(dir / "Sales2 ICM000042.WAV", "other mailbox");
+  EXPECT_EQ(LMailBox::AudioPath(record), derived);
+  // Once the audio is there, its spelling in the folder counts,
+  // however the record's path is written.
+  const std::string stored = dir / "SALES icm000042.WAV";
+  WriteTextFile(stored, "message");
+  for (const char* name : {"Sales ICM000042.ini", "sales icm000042.ini", "SALES ICM000042.ini"})
+    EXPECT_EQ(LMailBox::AudioPath(dir / name), stored) << name;
+  // The neighbours still find their own.
+  EXPECT_EQ(LMailBox::AudioPath(dir / "Sales ICM000043.ini"), dir / "Sales ICM000043.WAV");
+  EXPECT_EQ(LMailBox::AudioPath(dir / "Sales2 ICM000042.ini"), dir / "Sales2 ICM000042.WAV");
+}
+
 TEST(MailBoxNames, ProposalsSkipTakenNamesInAnyCase) {
   TempDir dir;
   EXPECT_EQ(LMailBoxNames::Propose(dir.Path()), "Mailbox 1");
